The processor core tests address parameters by bare number: 5, 6, 10, 11 and 12 stand for particular parameters, and 14 stands for their count, in one test after another. A reader has to count rows of the expectation table to learn what a check is about, and adding or moving a parameter means hunting down each number by hand. The tests should say which parameter and which of the two sets they mean, and the count should be stated in one place. Every existing check must stay as strict as it is now.

The tests in this file need to say two things over and over: which parameter they touch, and how many parameters there are. At present both are bare integers. The record checks use `records[0]`, `records[5]` and `records[6]`, the parameter road test uses 6, 10, 12 and 11, the table of late listener calls uses 11, 6 and 12, and the count 14 appears as a size, as a loop bound and as the first index out of range.

The numbers are correct today, so this is a problem of maintenance and not of wrong results. Where the numbers are used, the mapping from number to parameter is written down only in comments and case labels, for instance "rateFreq (index 5)" above the record test, or "level, another value" beside an 11. Nothing ties the label to the number, so the two can drift apart without the compiler noticing.

The cost shows as soon as the parameter list changes. Suppose one parameter is inserted ahead of `depthAmount`. Then 10 no longer means `depthAmount`, and the check that expects 0.12346 at the effect probably runs against a switch, which passes values through as sent. It fails, but the failure says nothing about the real cause, which is a stale number in the test.

The count has the same weakness in a different form. `OutOfRangeIndicesChangeNothing` sends 0.5 to index 14 because 14 is the first index past the end. With fifteen parameters, 14 becomes a valid index, and the test then exercises an ordinary write while its name still claims the opposite. Each of these places would have to be found by searching for 14 and judging what it means there.

Names for the positions already exist. `AutoVibrato` has a public `ParameterIndex` enumeration that runs from `onBypass` to `syncOn`, and the processor hands its parameters to the effect under the same indices. The processor header includes the effect's header, so the tests can write `AutoVibrato::level` without a new project include. It is an unscoped enumeration, so its values convert to the `int` parameters and array subscripts that these tests use.

One name differs slightly from the host-facing one: the parameter called "stereo" in the expectation table is `stereoOn` in the enumeration. Both have index 12, so the two checks that use 12 as a switch keep addressing the same parameter. I prefer the existing enumerator to a second list of names in the test, because a second list would be one more copy of the order to maintain.

For the count I take the number of rows in `expectedParameters`, through `std::size`, and call it `parameterCount`. The obvious alternative is the processor's own `numParameters` constant, but then the size check would partly compare the program with itself. The table is the test's independent statement of what the host should meet, so the count belongs to it. `std::size` needs `<iterator>`, which I include explicitly.

Since the tests then rely on both the table and the enumeration, I want the two to agree at compile time. A `static_assert` that `parameterCount` equals `AutoVibrato::numParameterIndices` does this. The enumeration starts at 0 and has fourteen parameters before that last enumerator, so both sides are 14 today. If somebody adds an enumerator and forgets the row, the build stops with a message instead of a later test failing obscurely.

The other repeated piece is the expression `processor.programs_[0].values[0][11]` and its variants. It holds three numbers with three different meanings: program, set and parameter. A small helper, `storedValue`, fixes the program to 0, which is the program these checks read, and takes the set and the parameter. With `setA` and `setB` for 0 and 1, the last check of the road test reads as `storedValue (processor, setA, AutoVibrato::level)`, which is what its comment about set A says.

Take the first stored value of the road test as an example. Today 0.52 is sent to the note division and the test reads `values[0][6]`, expecting 0.52. Afterwards it calls `storedValue` with `setA` and `AutoVibrato::rateFreqSync`, which are 0 and 6, so it reads the same element and expects the same 0.52. The effect is then asked for parameter 6 under its name, and the expected value stays 9/18.

The out-of-range case works the same way. Today the calls pass 14 and -1, and both lookups must answer 0. With `parameterCount` the first index is still 14, so the same calls are made with the same expectations. The difference appears only when a row is added: the value becomes 15 and still lies just past the end. I leave -1 as a literal, because the index before the first one does not depend on the number of parameters.

In the record test I bind references to the three records once the size assertion has passed, so each `EXPECT` line names the record it checks. The order matters here: a missing record must stop the test at `ASSERT_EQ` before anything is dereferenced. The expected plain values stay literal, namely 0 and 1 for the bypass switch, 1 and 0.76973 for the rate, and 18 and 3 for the division. Those are the facts under test, and deriving them would weaken the checks.

I also considered turning the suite into a fixture that holds a processor, which would remove the repeated declaration. It would not touch the numbers, though, and GoogleTest wants all tests of one suite to use the same fixture class, so every test here would have to change for a small gain. Looking an index up by its name string in the table is another option, but a misspelt string shows only at run time, whereas a misspelt enumerator does not compile.

No new test case is needed, since what the tests pin down does not change: the same indices, the same tolerances and the same expected values. What I have to verify is that each replaced number maps to the right enumerator, namely 0 to `onBypass`, 5 to `rateFreq`, 6 to `rateFreqSync`, 10 to `depthAmount`, 11 to `level` and 12 to `stereoOn`. The comment on the first size assertion also needs new wording, because the loop is now bounded by the table itself, and a wrong count would instead pair rows with parameters that do not exist.

@@ -2,6 +2,8 @@
 #include "processor/BrenvikWobbletonAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -41,6 +43,22 @@
     { "BWbt_001100", "stereo", 0.0f, "Off", "" },
     { "BWbt_001200", "syncOn", 0.0f, "Off", "" },
 };
+
+// The one statement of how many parameters there are: the rows above. It is also the first index
+// past the end. Single parameters are addressed by the effect's own index names, which the
+// processor shares.
+constexpr int parameterCount = static_cast<int> (std::size (expectedParameters));
+static_assert (parameterCount == AutoVibrato::numParameterIndices, "one row for each parameter index of the effect");
+
+// The two parameter sets of a program.
+constexpr int setA = 0;
+constexpr int setB = 1;
+
+// What program 0, the current one of a new processor, stores for a parameter in one of its sets.
+float storedValue (const BrenvikWobbletonAudioProcessor& processor, int set, int index)
+{
+    return processor.programs_[0].values[set][index];
+}
 } // namespace
 
 // Every parameter is checked twice, through its own object and through the processor's
@@ -50,11 +68,11 @@
 {
     BrenvikWobbletonAudioProcessor processor;
     const auto& parameters = processor.getParameters();
-    // ASSERT rather than EXPECT, so that a wrong count stops the test before the loop indexes past
-    // the fourteen rows of expectedParameters.
-    ASSERT_EQ (parameters.size(), 14);
-
-    for (int i = 0; i < 14; ++i)
+    // ASSERT rather than EXPECT, so that a wrong count stops the test before the loop pairs rows
+    // of expectedParameters with parameters that do not exist.
+    ASSERT_EQ (parameters.size(), parameterCount);
+
+    for (int i = 0; i < parameterCount; ++i)
     {
         const auto& expected = expectedParameters[i];
         // Each failure inside the loop is labelled with the parameter's name, so a mismatch points
@@ -128,34 +146,39 @@
         EXPECT_EQ (c.toText (c.x, c.maximumLength), c.expected) << "x = " << c.x << ", length " << c.maximumLength;
 }
 
-// Records hold plain ranges: rateFreq (index 5) is continuous up to 1, and rateFreqSync (index 6)
-// is discrete over 0..18 with its default as the plain index 3.
+// Records hold plain ranges: rateFreq is continuous up to 1, and rateFreqSync is discrete over
+// 0..18 with its default as the plain index 3.
 TEST (ProcessorCore, ParameterRecordsConvertBetweenPlainAndNormalisedValues)
 {
     BrenvikWobbletonAudioProcessor processor;
     const auto& records = processor.parameterRecords_;
-    ASSERT_EQ (records.size(), 14);
-
-    EXPECT_EQ (records[0]->maxValue, 0);
-    EXPECT_EQ (records[0]->defaultValue, 1.0f);
-    EXPECT_EQ (records[5]->maxValue, 1);
-    EXPECT_FALSE (records[5]->isDiscrete);
-    EXPECT_FLOAT_EQ (records[5]->defaultValue, 0.76973f);
-    EXPECT_EQ (records[6]->maxValue, 18);
-    EXPECT_TRUE (records[6]->isDiscrete);
-    EXPECT_EQ (records[6]->defaultValue, 3.0f);
+    ASSERT_EQ (records.size(), parameterCount);
+
+    const auto& onBypass = *records[AutoVibrato::onBypass];
+    EXPECT_EQ (onBypass.maxValue, 0);
+    EXPECT_EQ (onBypass.defaultValue, 1.0f);
+
+    const auto& rateFreq = *records[AutoVibrato::rateFreq];
+    EXPECT_EQ (rateFreq.maxValue, 1);
+    EXPECT_FALSE (rateFreq.isDiscrete);
+    EXPECT_FLOAT_EQ (rateFreq.defaultValue, 0.76973f);
+
+    const auto& rateFreqSync = *records[AutoVibrato::rateFreqSync];
+    EXPECT_EQ (rateFreqSync.maxValue, 18);
+    EXPECT_TRUE (rateFreqSync.isDiscrete);
+    EXPECT_EQ (rateFreqSync.defaultValue, 3.0f);
 
     // The division's default sits a hair below 1/6 and still reads back as index 3.
-    const auto division = processor.getDefaultNormalisedValue (6);
+    const auto division = processor.getDefaultNormalisedValue (AutoVibrato::rateFreqSync);
     EXPECT_LT (division, 3.0f / 18.0f);
     // 18 times the stored default rounds to 3, so the host and the effect agree on the same
     // division.
     EXPECT_EQ (juce::roundToInt (division * 18.0f), 3);
 
     // Out-of-range indices on either side give 0 for the default and an empty name, not an error.
-    EXPECT_EQ (processor.getDefaultNormalisedValue (14), 0.0f);
+    EXPECT_EQ (processor.getDefaultNormalisedValue (parameterCount), 0.0f);
     EXPECT_EQ (processor.getDefaultNormalisedValue (-1), 0.0f);
-    EXPECT_EQ (processor.getParameterNameAt (14), "");
+    EXPECT_EQ (processor.getParameterNameAt (parameterCount), "");
 }
 
 // Mono input may feed mono or stereo output, stereo input only stereo output; a disabled input, a
@@ -204,7 +227,7 @@
     // hands it every value as the parameters hold them.
     processor.rateFreqSync_->setValueNotifyingHost (0.52f);
     // The stored value is the raw 0.52 in set A (values[0]) of program 0, not a snapped one.
-    EXPECT_FLOAT_EQ (processor.programs_[0].values[0][6], 0.52f);
+    EXPECT_FLOAT_EQ (storedValue (processor, setA, AutoVibrato::rateFreqSync), 0.52f);
     // 0.52 times 18 is 9.36, which rounds to index 9, shown as "1/4T".
     EXPECT_EQ (processor.rateFreqSync_->getCurrentValueAsText(), "1/4T");
     EXPECT_FALSE (processor.parametersSynced_);
@@ -212,32 +235,32 @@
     EXPECT_TRUE (processor.presetStateChanged_);
     processor.prepareToPlay (48000.0, 64);
     // The effect receives the held value 9/18 (0.5) rather than the 0.52 that was sent.
-    EXPECT_FLOAT_EQ (processor.autoVibrato_.getParameter (6), 9.0f / 18.0f);
+    EXPECT_FLOAT_EQ (processor.autoVibrato_.getParameter (AutoVibrato::rateFreqSync), 9.0f / 18.0f);
 
     // Once prepared, the effect hears of a change at the start of the next block, on the thread
     // that processes. A continuous value is clamped and snapped to the 0.00001 interval on its
     // way to the effect.
-    processor.setParameterNotifyingHost (10, 0.1234567f);
-    EXPECT_FLOAT_EQ (processor.programs_[0].values[0][10], 0.1234567f);
+    processor.setParameterNotifyingHost (AutoVibrato::depthAmount, 0.1234567f);
+    EXPECT_FLOAT_EQ (storedValue (processor, setA, AutoVibrato::depthAmount), 0.1234567f);
     processOneBlock();
     // 0.1234567 on the 0.00001 grid becomes 0.12346 at the effect, while the table above keeps the
     // value unsnapped.
-    EXPECT_NEAR (processor.autoVibrato_.getParameter (10), 0.12346f, 1.0e-7f);
+    EXPECT_NEAR (processor.autoVibrato_.getParameter (AutoVibrato::depthAmount), 0.12346f, 1.0e-7f);
 
     // A switch goes through as sent.
-    processor.setParameterNotifyingHost (12, 0.7f);
+    processor.setParameterNotifyingHost (AutoVibrato::stereoOn, 0.7f);
     processOneBlock();
     // 0.7 is not rounded to 0 or 1 for a switch; both the effect and the program table see it
     // unchanged.
-    EXPECT_FLOAT_EQ (processor.autoVibrato_.getParameter (12), 0.7f);
-    EXPECT_FLOAT_EQ (processor.getProgramValue (12), 0.7f);
+    EXPECT_FLOAT_EQ (processor.autoVibrato_.getParameter (AutoVibrato::stereoOn), 0.7f);
+    EXPECT_FLOAT_EQ (processor.getProgramValue (AutoVibrato::stereoOn), 0.7f);
 
     // The active set of the current program is the one written.
-    processor.programs_[0].activeChannel = 1;
-    processor.setParameterNotifyingHost (11, 0.25f);
-    EXPECT_FLOAT_EQ (processor.programs_[0].values[1][11], 0.25f);
+    processor.programs_[0].activeChannel = setB;
+    processor.setParameterNotifyingHost (AutoVibrato::level, 0.25f);
+    EXPECT_FLOAT_EQ (storedValue (processor, setB, AutoVibrato::level), 0.25f);
     // Set A is untouched by the write, so level keeps its default 0.75291 there.
-    EXPECT_FLOAT_EQ (processor.programs_[0].values[0][11], 0.75291f);
+    EXPECT_FLOAT_EQ (storedValue (processor, setA, AutoVibrato::level), 0.75291f);
 }
 
 // The framework stores a parameter's value before it calls the listeners, so when two threads
@@ -260,11 +283,11 @@
     // those late values are kept; 0.2977, 3/18 and the switch's 1.0 differ from what is held and
     // lose.
     const Case cases[] {
-        { "level, another value", 11, 0.48f, 0.2977f, 0.48f },
-        { "level, the same step", 11, 0.48f, 0.480001f, 0.480001f },
-        { "note division, another index", 6, 9.0f / 18.0f, 3.0f / 18.0f, 9.0f / 18.0f },
-        { "note division, the same index", 6, 9.0f / 18.0f, 0.52f, 0.52f },
-        { "switch, turned off since", 12, 0.0f, 1.0f, 0.0f },
+        { "level, another value", AutoVibrato::level, 0.48f, 0.2977f, 0.48f },
+        { "level, the same step", AutoVibrato::level, 0.48f, 0.480001f, 0.480001f },
+        { "note division, another index", AutoVibrato::rateFreqSync, 9.0f / 18.0f, 3.0f / 18.0f, 9.0f / 18.0f },
+        { "note division, the same index", AutoVibrato::rateFreqSync, 9.0f / 18.0f, 0.52f, 0.52f },
+        { "switch, turned off since", AutoVibrato::stereoOn, 0.0f, 1.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -291,16 +314,16 @@
     // before the writes.
     const auto before = processor.programs_[0];
 
-    processor.setParameterNotifyingHost (14, 0.5f);
+    processor.setParameterNotifyingHost (parameterCount, 0.5f);
     processor.setParameterNotifyingHost (-1, 0.5f);
-    processor.parameterValueChanged (14, 0.5f);
+    processor.parameterValueChanged (parameterCount, 0.5f);
     processor.parameterValueChanged (-1, 0.5f);
 
-    EXPECT_EQ (processor.getProgramValue (14), 0.0f);
+    EXPECT_EQ (processor.getProgramValue (parameterCount), 0.0f);
     EXPECT_EQ (processor.getProgramValue (-1), 0.0f);
     // No out-of-range call raises the flag, so nothing would be sent to the effect on the next
     // block.
     EXPECT_FALSE (processor.parametersChanged_);
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ (processor.programs_[0].values[0][i], before.values[0][i]);
-}
+    for (int i = 0; i < parameterCount; ++i)
+        EXPECT_EQ (storedValue (processor, setA, i), before.values[setA][i]);
+}
